When a name is shortened to its 8.3 form, characters that MS-DOS does not allow there, such as "+", ",", ";", "=", "[", "]", "*", "?" and control characters, stay in it. They should become "_", as spaces and colons already do, so that the result is a valid short name.

`ReplacedInShortName` decides which characters `ShortenComponent` turns into "_". Today it accepts a space, "/", ":", "<", ">", "|" and the double quote. MS-DOS also reserves "*", "+", ",", ";", "=", "?", "[" and "]" in 8.3 names, and it does not allow control characters there. Those pass the test in the final loop untouched, so the function writes something that has the length of a short name but is not a valid one.

For the component "a+b[1].txt", the base and the extension already fit, so the present code writes "a+b[1].txt" unchanged. With the wider set it writes "a_b_1_.txt". For "x=1, y.dat" the present code replaces just the space and gives "x=1,_y.dat", while the new result is "x_1__y.dat".

I keep the decision in `ReplacedInShortName`, because the loop already applies it to the finished base and extension. Dropping the characters instead would also give a valid name, but it would change the written length and differ from what happens to a space today. A string of the reserved characters searched with `memchr` is easier to check than a chain of fifteen comparisons. The control character check has to compare an unsigned byte: where `char` is signed, the bytes of a UTF-8 character past ASCII are negative and would otherwise count as control characters. With the cast, "é+.txt" becomes "é_.txt" and the "é" stays whole.

Two different names can now share a short form, for example "a+b" and "a=b", which both become "a_b". That already happens with "a b" and "a:b", so it is no new kind of result. The driver and the folder creation both call `ShortenPath`, so they should probably agree on the new names without further work. A test should pin down the two examples above, a control character such as a tab, and a non-ASCII name that keeps its bytes.

@@ -33,8 +33,14 @@
     return true;
 }
 
+// True for a character that does not belong in an 8.3 name: a control character, a space, a
+// wildcard, or a separator or other punctuation that MS-DOS reserves.
 bool ReplacedInShortName(char c) {
-    return c == ' ' || c == '/' || c == ':' || c == '<' || c == '>' || c == '|' || c == '"';
+    // Compared as an unsigned byte: the bytes of a character past ASCII are negative where
+    // char is signed, and they are no control characters.
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+    static constexpr char reserved[] = " \"*+,/:;<=>?[]|";
+    return memchr(reserved, c, sizeof(reserved) - 1) != nullptr;
 }
 
 // Writes the 8.3 form of one component (length n) at out; returns the length written, which
@@ -58,6 +64,8 @@
         out[written++] = '.';
         for (int i = 0; i < extLength; i++) out[written++] = dot[1 + i];
     }
+    // One byte for one, so the length stays. The "." between the two parts is not replaced,
+    // nor is any byte of a character past ASCII.
     for (int i = 0; i < written; i++)
         if (ReplacedInShortName(out[i])) out[i] = '_';
     return written;
